A script started directly through its `#!` line is listed under its own command name, but the kernel cuts that name at 15 bytes. We complete cut names for ordinary programs, yet a script keeps the stump, because its command line begins with the interpreter. Two scripts that differ only after the fifteenth byte therefore look identical to someone choosing which one to watch or end. Please show the script's full file name when the command line carries its path, including after an interpreter argument. Names that the program's own first argument already settles must stay as they are.

The kernel keeps at most 15 bytes of a command name, and `completeName` exists to restore the rest. It returns early for shorter names and for kernel threads. Otherwise it reads the process's `cmdline`, takes the text up to the first NUL byte, cuts that at the first blank, drops everything up to the last slash, and accepts the result only if it is longer than `comm` and begins with it. Nothing after the first NUL byte is considered.

That works for a binary, whose first argument is normally its own path. It does not work for a script started through its `#!` line. There the kernel sets the command name from the script, but it builds the command line with the interpreter first and the script's path afterwards. The comparison is therefore made against something like `bash`, which fails, and the function returns true with the cut name. The full name is in the buffer that has just been read, and we ignore it.

Take `/usr/local/bin/nightly-backup-all.sh` with `#!/bin/bash` as its first line. Its `comm` is `nightly-backup-`, exactly 15 bytes, and its arguments are `/bin/bash` and the script's path. The present lines reduce the first argument to `bash`, find no match and leave `nightly-backup-`. A sibling called `nightly-backup-mail.sh` ends up with the same text, so the two can only be told apart by pid. With the new lines the first argument still fails, the second is reduced to `nightly-backup-all.sh`, which begins with the 15 bytes, and that becomes the name.

How far to look follows from how a `#!` line is run. The kernel passes whatever follows the interpreter on that line as a single argument, so the script's path is the second argument, or the third when there is such an extra argument. I therefore look at three arguments and no more, and keep that number in `NAME_ARGUMENTS` with the reason beside it. Scanning the whole command line would find nothing more for an ordinary script, and it would give unrelated file arguments more chances to match by accident.

I considered recognising interpreters by name and treating only those specially. That needs a list which is never complete, and the 15 matching bytes are already stronger evidence than a known interpreter name. Looking at the executable link under `/proc` is no help either, because for a script it points to the interpreter. The command line is the right source, and it is already being read at this point, so the feature costs no additional file access.

The order of the arguments matters, and the first match has to decide even when it adds nothing. Consider a program called `inventory-agent`, whose name is exactly 15 bytes, started as `/opt/bin/inventory-agent /etc/inventory-agent.conf`. Today the first argument equals `comm`, the length test fails, and the name stays `inventory-agent`. If I kept that length test and simply moved on to the next argument, the program would be shown as `inventory-agent.conf`. So `nameFromArgument` reports a match for an equal name too, which assigns the same text again, and the loop stops there.

Blanks need different treatment depending on the position. For the first argument I keep the cut at the first blank, since a process that rewrites its title tends to put the whole title there and only the first word is the program. A script's path is handed over by the kernel as one argument, so a blank inside it is a real part of a directory or file name. Cutting `/home/u/My Scripts/nightly-backup-all.sh` at the blank would lose the very name we want, so the later arguments are used whole.

Later arguments that start with a dash are skipped. In the second or third position they are an interpreter's option, such as `-w`, or an option of the program itself. Without this rule something like `--log=/var/log/nightly-backup-old.log` could be reduced to its last path component and mistaken for the script. An interpreter argument without a dash, as in `#!/bin/busybox sh`, is simply compared, fails, and leaves the third argument to be tried.

The meaning of the return value does not change. An empty or unreadable command line still gives false, because a process in the middle of exec cannot tell us its name yet, and a later attempt may succeed. Once there is a command line, the answer is true whether or not any argument matched. The loop also ends when the command line runs out, so a process with one argument gets one comparison, as it does now.

Some limits remain, and I accept them. A script that starts with `#!/usr/bin/env python3` runs as `python3` after `env` has executed it, so its command name is short and is not the script's to begin with. A program started under an unrelated first argument, with a data file whose name begins with the same 15 bytes, would now take the file's name. That needs an unusual launch and a full 15-byte coincidence, so I consider it acceptable.

Callers will notice the longer names. The identity read promises the name that a listing would show, and the process layer uses it to check a process by name, so both must agree. They probably share this completion, in which case they change together. Anything that stores or matches the cut form of a script's name would need checking, because it would now meet the full one.

A test should start a script with a long file name through its `#!` line and expect the full name both in the list and from `readIdentity`. It should repeat that with an option on the `#!` line and with a blank in the directory name. It should also run a program with a name of exactly 15 bytes and a second argument that begins with that name, and expect the name unchanged. Each of these needs only a temporary directory and a process that sleeps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "os/linux/descriptor_budget.h"
@@ -16,6 +17,14 @@
 namespace linuxproc {
 
 namespace {
+
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t COMM_BYTES = 15;
+
+// How many arguments may hold the full name: the first is the program's own;
+// for a script started through its #! line the script's path comes second,
+// or third when that line passes the interpreter an argument.
+constexpr int NAME_ARGUMENTS = 3;
 
 struct Instance {
     int fd = -1;                   // kept /proc/<pid>/stat, or -1
@@ -44,6 +53,21 @@
 };
 Table table;
 
+// Takes the next argument off the front of a command line, in which each
+// argument ends with a NUL byte (the last one may lack it).
+std::string_view takeArgument(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return argument;
+}
+
+// The part of a path after its last slash; all of it when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool isNumeric(const char* name) {
     if (*name == '\0') return false;
     for (const char* p = name; *p; ++p) {
@@ -95,24 +119,41 @@
     return ok;
 }
 
-// The kernel keeps at most 15 bytes of a command name; complete a cut name
-// from the first word of the command line, as long as it really continues
-// it. False while the command line cannot tell yet (empty: the process is
+// Whether the argument at `index` of a command line names the program or
+// script that `comm` is the beginning of; if so, its full name in `name`.
+bool nameFromArgument(std::string_view argument, int index, const std::string& comm, std::string& name) {
+    if (index == 0) {
+        // A process that rewrites its title puts all of it here; only the
+        // first word is the program.
+        argument = argument.substr(0, argument.find(' '));
+    } else if (!argument.empty() && argument.front() == '-') {
+        return false;  // an option, not the path of a script
+    }
+    // Blanks in a script's path are part of it: the kernel passes it whole.
+    const std::string_view last = lastComponent(argument);
+    if (last.compare(0, comm.size(), comm) != 0) return false;
+    name.assign(last);
+    return true;
+}
+
+// The kernel keeps at most COMM_BYTES of a command name; complete a cut name
+// from the command line, as long as one of the leading arguments really
+// continues it: the program's own or, behind an interpreter, the script's
+// path. False while the command line cannot tell yet (empty: the process is
 // in the middle of exec, or a zombie).
 bool completeName(std::int32_t pid, const std::string& comm, bool kernelThread, std::string& name) {
     name.assign(comm);
-    if (comm.size() < 15 || kernelThread) return true;  // kernel threads have no command line
+    if (comm.size() < COMM_BYTES || kernelThread) return true;  // kernel threads have no command line
     char path[64];
     procPath(path, sizeof path, pid, "cmdline");
     static std::string cmdline;  // used under the table's lock only
     if (!readSmallFile(path, cmdline) || cmdline.empty()) return false;
-    std::string_view first(cmdline.data(),
-                           cmdline.find('\0') == std::string::npos ? cmdline.size() : cmdline.find('\0'));
-    const std::size_t blank = first.find(' ');
-    if (blank != std::string_view::npos) first = first.substr(0, blank);
-    const std::size_t slash = first.rfind('/');
-    if (slash != std::string_view::npos) first.remove_prefix(slash + 1);
-    if (first.size() > comm.size() && first.compare(0, comm.size(), comm) == 0) name.assign(first);
+    std::string_view rest(cmdline);
+    for (int index = 0; index < NAME_ARGUMENTS && !rest.empty(); ++index) {
+        // The first match decides, even one that adds nothing: the name was
+        // whole then, whatever files the later arguments give.
+        if (nameFromArgument(takeArgument(rest), index, comm, name)) break;
+    }
     return true;
 }
 
